The helper that runs the herd executable in the window option tests promises an exit code of -1 when the program does not start or does not exit normally. It does not keep that promise. A missing or non-executable binary comes back as 127 or 126, and a crash can come back as an ordinary code above 128, so a failed check can read as if herd had chosen that code. Make the helper report -1 in these cases, keep ordinary exit codes and the combined output as they are, and add checks that pin this behaviour.

RunHerd builds a command string from HERD_BINARY and the arguments, hands it to popen, and derives code from the status that pclose returns. Its comment says that code is -1 if the program did not start or did not exit normally. The expression behind it, WIFEXITED(status) ? WEXITSTATUS(status) : -1, looks as if it does that, but popen does not run the program directly. It runs a shell, and the status belongs to that shell.

This matters first for a program that cannot start. If HERD_BINARY points at a file that does not exist, popen still succeeds, because the shell itself starts without trouble. The shell prints its complaint and exits with 127, so WIFEXITED is true and code becomes 127. A file that exists but cannot be executed gives 126 in the same way. At present -1 covers a failed popen, which is a much rarer event than a missing binary.

The second case is a crash. If the shell stays as the parent of the program, it waits for it, sees the signal, and then exits normally with 128 plus the signal number. A program killed by SIGKILL, which is signal 9, therefore gives code 137. Some shells replace themselves with the last command of a -c string, and there the signal reaches pclose and code is -1 as promised. The result depends on which shell the system uses as sh, and that is a poor property for a test helper.

No existing check passes wrongly because of this, since an expected code of 2 differs from 127 and from 137 alike. The harm is in reading a failure: the number looks like an answer from herd when herd never ran or died halfway. Any later check that compares code with -1 in order to detect a crash would also be unreliable.

For the crash I put exec in front of the command line. The shell then gives its process to the program, so pclose sees the real end of the program, and a signal makes WIFEXITED false. The alternative is to treat every code above 128 as a crash, but that guesses from a number and would also hide a program that exits with such a code on purpose. With exec, the 2>&1 redirection still applies to the program, so stdout and stderr arrive together as before.

exec does not help with a program that cannot start, because the shell is still the one that reports the failure. There I map 126 and 127 to -1. This has a cost: a program that itself exits with 126 or 127 can no longer be told apart from one that did not start. These values are reserved for this purpose by shell convention, and the codes that the tests expect from herd are 1 and 2, so I accept that. Avoiding the ambiguity altogether would mean replacing popen with fork and execv, which is a lot of machinery for a test helper that takes its arguments as one string.

To check the behaviour without making herd crash, the running part has to accept any command line. I move it into RunCommand and leave RunHerd as a thin wrapper with the same signature, so the tests that call it need no change. I also include sys/wait.h directly, since WIFEXITED and WEXITSTATUS belong to that header and the helper relies on them.

The new test should pin both sides. Exit codes 0 and 2 from a small sh command must come through unchanged, and a command that writes to both streams and exits with 3 must return both lines and the code 3. A shell that kills itself with SIGKILL, the path /nonexistent/herd and the directory / must each give -1. Under the present logic the missing path gives 127 and the directory 126. I do not compare the shell's own error text, because its wording differs between shells. The comment at the top of the file also has to mention this check, and the new test goes before the window-dependent one so that the remark about the last check stays true.

@@ -1,10 +1,13 @@
 /*
  * Covers the options for scripts, benchmarking, levels and samples, first through ParseOptions and
  * then through the real program. Parsing checks one flag at a time, while the clash between
- * drawing flags and windowless modes is checked by running the executable. The last check depends
- * on whether the build has a window, so its expected text is chosen by the preprocessor.
+ * drawing flags and windowless modes is checked by running the executable. The helper that runs it
+ * has a check of its own: a program that crashed or never started must not look like one that
+ * chose its exit code. The last check depends on whether the build has a window, so its expected
+ * text is chosen by the preprocessor.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -50,17 +53,49 @@
   }
 }
 
-// Returns stdout and stderr together and sets code to the exit code, or to -1 if the program did
-// not start or did not exit normally.
-std::string RunHerd(const std::string& args, int& code) {
-  const std::string command = std::string(HERD_BINARY) + " " + args + " 2>&1";
+// Runs one program with its arguments through the shell. Returns stdout and stderr together and
+// sets code to the exit code, or to -1 if the program did not start or did not exit normally.
+std::string RunCommand(const std::string& commandLine, int& code) {
+  // With exec the program takes the shell's place. A shell that waited for it would turn a death
+  // by signal into a normal exit of its own, with a code above 128.
+  const std::string command = "exec " + commandLine + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   std::array<char, 512> buffer{};
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pipe ? ::pclose(pipe) : -1;
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // These two come from the shell: it found no such program, or could not execute it.
+  if (code == 126 || code == 127) code = -1;
   return out;
+}
+
+// RunCommand for the herd executable.
+std::string RunHerd(const std::string& args, int& code) {
+  return RunCommand(std::string(HERD_BINARY) + " " + args, code);
+}
+
+TEST(WindowOptions, OnlyAProgramThatExitsHasAnExitCode) {
+  struct Case {
+    std::string commandLine;
+    int code;
+  };
+  const Case cases[] = {
+      {"sh -c 'exit 0'", 0},
+      {"sh -c 'exit 2'", 2},
+      {"sh -c 'kill -KILL $$'", -1},
+      {"/nonexistent/herd --help", -1},
+      {"/", -1},  // exists, but a directory cannot be executed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    int code = 0;
+    const std::string out = RunCommand(c.commandLine, code);
+    EXPECT_EQ(code, c.code) << out;
+  }
+  int code = 0;
+  EXPECT_EQ(RunCommand("sh -c 'echo out; echo err >&2; exit 3'", code), "out\nerr\n");
+  EXPECT_EQ(code, 3);
 }
 
 TEST(WindowOptions, DrawingFlagsWithoutAWindowAreRefused) {
